One bad value in the scene's "challenges" section does more damage than it should. If a member has the wrong type, reading stops there, so a mistyped maxStage also discards a valid distance and space. A distance or space with three numbers is taken whatever they are, even when its z is zero or negative, its x is negative, or a number is too large for a float. The list of levels is built once, so such a spacing spoils every stage until the next launch. A bad member should be reported and keep its current value, while the other members still load.

LoadSettings reads maxStage, distance and space inside a single try block. SceneData::Value throws when a member has the wrong type, and the catch clause sits after all three reads, so the first exception also skips every member that comes later. The comment above the block describes this as intended, but the result depends on the order of the reads and not on which values are wrong. A mistake in space costs only space, while the same mistake in maxStage costs all three settings.

The second weakness is the check on the two vectors. The only condition is v.size() == 3, and any three numbers that pass it are copied into target. ChallengeSettings describes x as the lateral unit step or the lateral half-width, and z as the forward step or its multiplier. A z of 0 therefore probably puts all the plates of a stage at the same depth, and a negative z probably lays the track backwards. A negative half-width probably turns the lateral clamp inside out. The file's opening comment says that the patterns take their spacing from the settings and that the list is not built again, so a bad value cannot be corrected later in the same launch.

Take a section with maxStage set to "many" and distance set to [1, 0, 5], read into default settings. Under the present lines the maxStage read throws, so distance stays at its default {1, 0, 4} and the only warning concerns maxStage. Under the new lines maxStage is reported in the same way and keeps 100, and distance becomes {1, 0, 5}. Now take space set to [3, 0, 0]. Today it has three numbers and is accepted without a warning. With the new check it is reported, and space keeps its default {3, 0, 1}.

I move the try block into a small template, ReadMember, which returns the fallback when the read throws. Three separate try blocks in LoadSettings would do the same job, but they would repeat the same handler, and the next setting would need another copy. The template passes the current value as the fallback, so an absent member still leaves the setting as it is. I keep the existing warning text, including the ending "keeping the defaults", because something may search the log for it. The exception message already names the member, so the warning still says which one is wrong.

The range check goes into its own function, IsUsableSpacing, because distance and space need the same rule. I reject an unusable vector as a whole and do not clamp its parts. Clamping z would mean choosing a smallest step that nothing in these lines suggests, and a half-corrected vector would be harder for a designer to recognise than the familiar value.

The bounds need some care. An x of 0 stays allowed, since it describes a track without lateral movement, which is dull but valid. The z component must be strictly above 0. All three components must also be finite: JSON can hold a number such as 1e300, which in practice becomes infinity when it is converted to float, and infinity would pass a plain z > 0 test. For y, being finite is the only requirement.

I leave the value of maxStage alone here. A count of zero or below already has its own warning in the build step, and callers may rely on getting no stages from it. One side effect concerns settings assigned in code before loading: if distance or space is already unusable and the scene has no such member, the fallback fails the check too. That produces a warning, but the assigned value stays in place, so the result does not change.

A test should load a mistyped maxStage next to a valid distance and space and expect both vectors to be applied. It should also try a z of 0, a negative z, a negative x and an oversized number, each time expecting the previous vector and a warning that names the member. An x of 0 with a positive z should still be accepted, which pins down the difference between the two bounds. A vector with two numbers should still give the "needs 3 numbers" warning.

@@ -4,10 +4,11 @@
  * that sequence into plate positions. The first five stages follow fixed recipes with random picks
  * inside them; later ones come from a formula on the stage number. Settings have to be loaded
  * before the build, since the patterns take their spacing from them and the list is not built a
- * second time.
+ * second time; a spacing from the scene that cannot carry a track is refused while loading.
  */
 #include "gameplay/ControllerChallenges.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,24 @@
     return std::make_unique<C::RandomPattern>();
 }
 
+// Reads one scene member. One that cannot be read is reported and gives the fallback, so it does
+// not affect the members read after it.
+template <class T>
+T ReadMember(const char* section, const char* member, const T& fallback) {
+    try {
+        return SceneData::Value<T>(section, member, fallback);
+    } catch (const std::exception& e) {
+        engine::Log::Warning(std::string("CHALLENGES: ") + e.what() + ", keeping the defaults");
+        return fallback;
+    }
+}
+
+// x is a lateral step or width, where 0 just gives a straight track; z carries the track forward,
+// so it must be above 0. A JSON number too large for a float arrives as infinity.
+bool IsUsableSpacing(const engine::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && v.x >= 0 && v.z > 0;
+}
+
 }  // namespace
 
 void ControllerChallenges::OnStart() {
@@ -75,24 +94,23 @@
 
 void ControllerChallenges::LoadSettings() {
     static const char* kSection = "challenges";
-    // The current values serve as defaults. An exception ends the reading at that point: settings
-    // already assigned stay, and the rest keep their defaults.
-    try {
-        settings.maxStage = SceneData::Value<int32_t>(kSection, "maxStage", settings.maxStage);
-        auto vector = [&](const char* member, engine::Vec3& target) {
-            const auto v =
-                SceneData::Value<std::vector<float>>(kSection, member, {target.x, target.y, target.z});
-            if (v.size() == 3)
-                target = {v[0], v[1], v[2]};
-            else
-                engine::Log::Warning(std::string("CHALLENGES: [scene.json] challenges.") + member +
-                                     " needs 3 numbers, keeping the default");
-        };
-        vector("distance", settings.distance);
-        vector("space", settings.space);
-    } catch (const std::exception& e) {
-        engine::Log::Warning(std::string("CHALLENGES: ") + e.what() + ", keeping the defaults");
-    }
+    // The current values serve as defaults, and each member is read on its own: a bad one keeps
+    // its default while the others are still applied.
+    settings.maxStage = ReadMember<int32_t>(kSection, "maxStage", settings.maxStage);
+    auto vector = [&](const char* member, engine::Vec3& target) {
+        const auto v =
+            ReadMember<std::vector<float>>(kSection, member, {target.x, target.y, target.z});
+        const std::string name = std::string("CHALLENGES: [scene.json] challenges.") + member;
+        if (v.size() != 3)
+            engine::Log::Warning(name + " needs 3 numbers, keeping the default");
+        else if (!IsUsableSpacing({v[0], v[1], v[2]}))
+            engine::Log::Warning(name + " needs finite numbers, x not below 0 and z above 0, " +
+                                 "keeping the default");
+        else
+            target = {v[0], v[1], v[2]};
+    };
+    vector("distance", settings.distance);
+    vector("space", settings.space);
 }
 
 // Stage numbers wrap round the list, so play can go on past the last one. With no stages built,
